Let the timed waits of `WakeNotifier` count the time a computer spends suspended. Today `wait_for` and `sleep_for` measure only the time the machine is awake. If a laptop is suspended in the middle of a one-minute wait, the background task still sits out the rest of that minute after resume, however long the suspension was. The live data is most likely to be stale at exactly that moment. A wait whose time ran out during the suspension should end within a few seconds of resume. Wake-ups, cancellation and waits without a suspension should behave as they do now.

Both `wait_for` and `sleep_for` pass the whole duration `d` to `cv_.wait_for`. The standard library measures that against `std::chrono::steady_clock`, which on Linux is normally `CLOCK_MONOTONIC`. That clock stops while the machine is suspended, so the waiting thread does not notice the suspension. It resumes with the same amount of waiting left as it had before.

Take a 60-second `wait_for` with the machine suspended 12 seconds in, for 30 minutes. Under the present code the call returns `Woke::TimedOut` 48 seconds after resume, although more than half an hour has passed. The order watcher and the event stream task are the two live tasks of the program, and they probably use these waits between rounds of work and before retrying. A user who opens the lid would then look at old data for most of a minute.

Linux has a clock that fits: `CLOCK_BOOTTIME` runs like the monotonic clock but includes suspended time. A condition variable cannot be asked to wait on it, because `pthread_cond_clockwait` accepts only the monotonic and realtime clocks. I could wait against `system_clock` instead, but then a user or a time service that sets the clock would shorten or stretch every wait. Listening for resume notices from the desktop would need a new dependency and a route into `WakeNotifier`, which is far too much for this need.

So I keep the condition variable and divide a long wait into stretches of at most five seconds, held in `kSuspendCheck`. After each stretch, `wait_counting_suspend` reads the boot clock and recomputes what is left as `d` minus the elapsed time. Once at most five seconds are left, one ordinary `cv.wait_for` finishes the job. Recomputing from the start, instead of subtracting five seconds each time, means that small delays in waking do not add up.

In the example above, two stretches are complete and the third is 2 seconds old when the machine is suspended. After resume the third stretch runs its remaining 3 seconds. The elapsed time is then 1815 seconds, so `left` is minus 1755 seconds and the loop ends. The last `cv.wait_for` gets a negative duration, tests the predicate once and returns false, and the caller gets `Woke::TimedOut` about 3 seconds after resume instead of 48. In general the delay after resume is at most the length of one stretch.

Without a suspension the result does not change. A 12-second wait becomes two stretches of 5 seconds and a final one of about 2, and still times out at about 12 seconds. A wait of 5 seconds or less never enters the loop and makes the same single call as today, which also covers zero and negative durations. The cost is one brief wake every five seconds in a longer wait, which is negligible for a few background threads.

Wake-ups and cancellation have to survive the division. Each stretch receives the same predicate, so a permit or a cancelled token ends it as soon as the thread is notified, and the helper then returns true. Between two stretches the thread holds the mutex, and the next `cv.wait_for` tests the predicate before it blocks, so a permit set under that mutex cannot slip through. The checks after the wait in `wait_for` stay as they are: cancellation still comes first, then the timeout, then the permit is consumed. `sleep_for` still tests only the token, so a permit does not end it.

The subtraction deserves a check for overflow. It runs only when `d` is above five seconds, so taking a non-negative elapsed time from it is safe. One side effect is that a very large `d`, such as the maximum duration, now becomes a genuinely long wait. At present the library adds it to the current time, which overflows. I do not expect any caller to depend on that.

`clock_gettime` with `CLOCK_BOOTTIME` should not fail on any kernel the program is likely to meet. If it does, `time_since_boot` falls back to the steady clock, and the waits then measure awake time just as they do now. The function needs `<ctime>`. The comment at the top should also say that suspended time counts, since that is now part of what a sleep means here.

An automated test cannot suspend the machine, so the tests should pin what must not change. A wait of about six seconds should return `TimedOut` no earlier than its duration. A `notify` or an `interrupt` after a cancel, arriving once the first stretch is over, should end a long `wait_for` promptly. A permit given during a long `sleep_for` should still be there for the next `wait_for`. The suspension itself needs a check by hand: start a one-minute wait, suspend for longer than that, and confirm that it ends within about five seconds of resume.

@@ -1,7 +1,8 @@
 /*
  * Runs background work on detached threads, one current task to a slot, and gives those threads a
  * way to sleep, wake and stop. Stopping is cooperative: the token is cancelled first, and a
- * sleeping thread must then be woken to notice it.
+ * sleeping thread must then be woken to notice it. The time the machine spends suspended counts
+ * as slept, so that a task whose pause ran out meanwhile goes on soon after the machine resumes.
  */
 #include "live/live_tasks.hpp"
 
@@ -9,11 +10,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "events/event_sink.hpp"
 
 namespace tavrena {
+
+namespace {
+
+// The longest stretch a thread waits before it looks whether the machine was suspended; a wait
+// that ran out during a suspension ends at most this long after the resume.
+constexpr std::chrono::steady_clock::duration kSuspendCheck = std::chrono::seconds(5);
+
+// The time since the machine started, suspensions included. The steady clock, which stands still
+// while the machine is suspended, takes its place should the system not offer it.
+std::chrono::nanoseconds time_since_boot() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Like cv.wait_for with a predicate, but the time the machine is suspended counts towards `d`.
+// A condition variable cannot wait on the boot clock itself, so a long wait is made of short
+// stretches and what is left is worked out anew after each.
+template <class Ready>
+bool wait_counting_suspend(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                           std::chrono::steady_clock::duration d, Ready ready) {
+  const auto start = time_since_boot();
+  auto left = d;
+  while (left > kSuspendCheck) {
+    if (cv.wait_for(lock, kSuspendCheck, ready)) return true;
+    left = d - (time_since_boot() - start);
+  }
+  // Nothing may be left after a suspension: this then only tests `ready` once more.
+  return cv.wait_for(lock, left, ready);
+}
+
+}  // namespace
 
 std::string_view sse_state_name(SseState s) {
   switch (s) {
@@ -42,7 +78,7 @@
 
 WakeNotifier::Woke WakeNotifier::wait_for(std::chrono::steady_clock::duration d, const CancelToken& token) {
   std::unique_lock lock(mu_);
-  const bool ready = cv_.wait_for(lock, d, [&] { return permit_ || token.cancelled(); });
+  const bool ready = wait_counting_suspend(cv_, lock, d, [&] { return permit_ || token.cancelled(); });
   if (token.cancelled()) return Woke::Cancelled;
   if (!ready) return Woke::TimedOut;
   permit_ = false;
@@ -52,7 +88,7 @@
 bool WakeNotifier::sleep_for(std::chrono::steady_clock::duration d, const CancelToken& token) {
   std::unique_lock lock(mu_);
   // A permit does not end this sleep; it stays for the next wait_for.
-  cv_.wait_for(lock, d, [&] { return token.cancelled(); });
+  wait_counting_suspend(cv_, lock, d, [&] { return token.cancelled(); });
   return !token.cancelled();
 }
 
